The card line reader tests leave gaps where a fill of the reader's buffer ends and where the stream fails. They try only a stream that is bad before the first read, and they check the line count for one text alone. The comment on the straddling lines also gets the buffer size wrong. Please cover lines and line ends that meet the buffer's end, a stream that goes bad after lines have been handed out, and the line count in the existing reading cases and as reading proceeds. A wrong count or a fault taken for the end would mislead whoever checks a card file.

The parameterized test HandsOutWholeLinesWithTheirLineEnds compares two things: the lines handed out and the LineRead value that stopped the reading. ReadAll also stores LinesRead in the Reading, but this test never looks at it. Only CountsTheLineThatIsTooLong does, for one text. The reader's header says the count shows where a fault sits in the file, so a count that drifts on ordinary text would point at the wrong line, and these cases would still pass.

The second gap is the buffer's edge. The comment on kStraddling says that it is longer than the reader's buffer, but it has 40000 characters and kLineBufferSize is 64 * 1024, which is 65536. The case still does its job, because the first line with its CR LF takes 40002 characters and the second one then crosses position 65536. It crosses in the middle of a run of 's', though, so the fill never ends on or inside a line end. The comment needs mending, and the edge needs cases of its own.

The third gap is the fault. StreamThatCannotBeReadIsAFault sets badbit before the first call of Next, so the reader has nothing in its buffer. A card that fails halfway is the more telling situation: some lines are already out, others may still be in the buffer, and one may be cut in two. Next has to tell this apart from a normal end of file, and a stream that is bad from the start shows nothing about the lines read earlier.

For the count I can extend the parameterized test instead of adding a field to ReaderCase. The expected number follows from what each case already states: the number of lines, plus one when the result is kTooLong, because the line that stops the reading is counted but not handed out. A separate field would repeat that number in every case and could be typed wrongly. The derived form also covers any case added later. EmptyFile then expects 0, and OneCharacterTooLong, which hands out one line, expects 2.

A total at the end cannot show when the count moves, so a small separate test follows it call by call. For "a\n\r\nb" it expects 0 before the first Next, then 1, 2 and 3 after the three lines, the last of which has no line end. Two further calls must both return kEnd and leave the count at 3. The blank line in the middle matters, since it has to count like any other.

For the edge cases I want a string that leaves exactly two characters of room in the first fill. I derive its length from files::kLineBufferSize, which is declared in the header that the card's own reader header includes. Writing 65534 out would work today, but the cases would quietly stop testing the edge if the buffer size changed. With the constant they follow it. The new kToBufferEnd is that string, and each edge case adds its own few characters.

Four texts then cover the edge. With "\r\n" after kToBufferEnd, the line end takes the last two places of the fill, once with another line behind it and once with nothing behind it. With "e\r\n", the CR is the last character of the first fill and the LF is the first of the second. With "\n\r\n", the first line ends one character before the edge, so a blank line is itself cut between its CR and its LF.

The text kToBufferEnd + "e\r\nz\n" shows the difference well. None of the present cases puts a CR and its LF into different fills, so a reader that lost the LF there or handed out the CR alone could pass them all. The new case expects exactly two lines, the first with 65537 characters including its line end and the second "z\n", followed by kEnd and a count of 2. The first line has 65535 characters without its line end, so it stays within kLongestCardLine.

For the fault halfway I considered a stream buffer class that throws after some text. It would be more code, and its effect would depend on how istream turns an exception into badbit. Setting badbit on an istringstream between two calls of Next is simpler, and the existing fault test already sets it by hand before its first call. The reader fills its buffer in one read, so after the first line the rest of that fill is in memory and only the following fill meets the bad stream.

This needs the reading loop to start from a reader that has already handed out a line. So I take the loop out of ReadAll into ReadRest, which appends to a Reading it is given. ReadAll keeps its signature and its result, and the new ReadUntilFault takes the first line, sets badbit and lets ReadRest finish. It has to copy the first line before reading on, because the view is valid only until the next call of Next.

Two texts are enough for the fault. In kToBufferEnd + "\r\nnext\r\n" the first line fills the buffer exactly, so the next call needs the bad stream: I expect that one line, kFault and a count of 1. In "a\nb\n" + kToBufferEnd + "\n" the first fill holds both short lines and 65532 characters of the long one. Here "b\n" must still come out after the stream goes bad, and then kFault must follow with a count of 2. The half line is neither handed out nor counted.

The fault test that starts with a bad stream also gains a check that LinesRead is 0, which completes the picture: the count on a fault is the number of lines handed out before it, from none upwards. The existing checks all stay as they are, and the opening comment of the tests should mention the fault halfway, since that becomes part of what they pin down.

All these expectations follow from how Next and Checked work: the count rises only in Checked or when the collecting of an overlong line is given up, and when a fill brings nothing, bad() is asked before any collected text is handed out. So the reader itself should need no change. Each of the long texts has about 65500 characters, which is small beside the 300000-character case that is already there.

@@ -1,5 +1,6 @@
 // Card file lines are read whole: long ones stay one line, too long ones end the reading,
-// and lines split across two fills of the reader's buffer come out in one piece.
+// lines split across two fills of the reader's buffer come out in one piece, and a stream that
+// fails halfway is a fault that still tells how many lines came before it.
 #include "sdcard/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,32 @@
 };
 
 // Calls Next until it returns anything but kLine, copying each line view, line end included, into
-// `lines`.
+// `lines` after those already there.
+void ReadRest(LineReader& reader, Reading& reading) {
+  std::string_view line;
+  while ((reading.last = reader.Next(line)) == LineRead::kLine) reading.lines.emplace_back(line);
+  reading.linesRead = reader.LinesRead();
+}
+
 Reading ReadAll(const std::string& text) {
   std::istringstream in(text);
   LineReader reader(in);
   Reading reading;
+  ReadRest(reader, reading);
+  return reading;
+}
+
+// Like ReadAll, but the stream goes bad once the first line is out: what the first fill put into
+// the reader's buffer can still be read, the text after it cannot.
+Reading ReadUntilFault(const std::string& text) {
+  std::istringstream in(text);
+  LineReader reader(in);
+  Reading reading;
   std::string_view line;
-  while ((reading.last = reader.Next(line)) == LineRead::kLine) reading.lines.emplace_back(line);
-  reading.linesRead = reader.LinesRead();
+  EXPECT_EQ(reader.Next(line), LineRead::kLine);
+  reading.lines.emplace_back(line);
+  in.setstate(std::ios::badbit);
+  ReadRest(reader, reading);
   return reading;
 }
 
@@ -44,12 +63,18 @@
   const Reading reading = ReadAll(GetParam().text);
   EXPECT_EQ(reading.lines, GetParam().lines);
   EXPECT_EQ(reading.last, GetParam().last);
+  // A line that is too long is counted, though it is not among the lines handed out.
+  const int notHandedOut = GetParam().last == LineRead::kTooLong ? 1 : 0;
+  EXPECT_EQ(reading.linesRead, static_cast<int>(GetParam().lines.size()) + notHandedOut);
 }
 
 // Exactly kLongestCardLine characters, the longest line accepted; the line end does not count
 // toward it, as "LongestLineWithCrLf" shows.
 const std::string kLongest(kLongestCardLine, 'x');
-// Longer than the reader's buffer and not a multiple of it, so lines straddle two fills.
+// Leaves room for exactly two more characters in the first fill of the reader's buffer.
+const std::string kToBufferEnd(files::kLineBufferSize - 2, 'e');
+// Shorter than the reader's buffer, but two of them are longer than it, so the second line
+// straddles two fills.
 const std::string kStraddling(40000, 's');
 
 // Line ends stay in the lines, and empty text gives no lines and kEnd. A line of kLongestCardLine
@@ -70,6 +95,22 @@
                    kStraddling + "\r\n" + kStraddling + "\n" + kStraddling,
                    {kStraddling + "\r\n", kStraddling + "\n", kStraddling},
                    LineRead::kEnd},
+        ReaderCase{"LineEndsWithTheBuffer",
+                   kToBufferEnd + "\r\nnext\r\n",
+                   {kToBufferEnd + "\r\n", "next\r\n"},
+                   LineRead::kEnd},
+        ReaderCase{"FileEndsWithTheBuffer",
+                   kToBufferEnd + "\r\n",
+                   {kToBufferEnd + "\r\n"},
+                   LineRead::kEnd},
+        ReaderCase{"CrLfSplitByTheBufferEnd",
+                   kToBufferEnd + "e\r\nz\n",
+                   {kToBufferEnd + "e\r\n", "z\n"},
+                   LineRead::kEnd},
+        ReaderCase{"BlankLineSplitByTheBufferEnd",
+                   kToBufferEnd + "\n\r\nz\n",
+                   {kToBufferEnd + "\n", "\r\n", "z\n"},
+                   LineRead::kEnd},
         ReaderCase{"LongestLineWithCrLf",
                    kLongest + "\r\nz\n",
                    {kLongest + "\r\n", "z\n"},
@@ -82,6 +123,21 @@
                    {"a\n"},
                    LineRead::kTooLong}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The count goes up with each line, blank or not, and stays put when Next is asked again at the end.
+TEST(LineReading, CountsEachLineAsItIsHandedOut) {
+  std::istringstream in("a\n\r\nb");
+  LineReader reader(in);
+  std::string_view line;
+  EXPECT_EQ(reader.LinesRead(), 0);
+  for (int handedOut = 1; handedOut <= 3; ++handedOut) {
+    EXPECT_EQ(reader.Next(line), LineRead::kLine);
+    EXPECT_EQ(reader.LinesRead(), handedOut);
+  }
+  EXPECT_EQ(reader.Next(line), LineRead::kEnd);
+  EXPECT_EQ(reader.Next(line), LineRead::kEnd);
+  EXPECT_EQ(reader.LinesRead(), 3);
+}
 
 // "a\n", "\r\n" and the long line make 3: the line that stops reading is counted, though never
 // handed out.
@@ -96,6 +152,24 @@
   LineReader reader(in);
   std::string_view line;
   EXPECT_EQ(reader.Next(line), LineRead::kFault);
+  EXPECT_EQ(reader.LinesRead(), 0);
+}
+
+// The first line fills the buffer, so the next one needs the bad stream: kFault and not kEnd.
+TEST(LineReading, FaultBetweenLinesIsNotTheEnd) {
+  const Reading reading = ReadUntilFault(kToBufferEnd + "\r\nnext\r\n");
+  EXPECT_EQ(reading.lines, std::vector<std::string>{kToBufferEnd + "\r\n"});
+  EXPECT_EQ(reading.last, LineRead::kFault);
+  EXPECT_EQ(reading.linesRead, 1);
+}
+
+// "b\n" is in the buffer already and still comes out; the line cut by the fault is neither handed
+// out nor counted.
+TEST(LineReading, FaultInsideALineDropsThatLine) {
+  const Reading reading = ReadUntilFault("a\nb\n" + kToBufferEnd + "\n");
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(reading.last, LineRead::kFault);
+  EXPECT_EQ(reading.linesRead, 2);
 }
 
 struct BlankCase {
